The main window can only be crossed by keyboard one control at a time. Someone in the result list who wants to change a criterion has to press Tab or Shift+Tab through every control in between.

Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one: folder side, criteria, tool bar, result list, hex dump, status bar, then round again. Areas where no control can take the focus are skipped. Returning to an area should land on the control last used there, if it can still take the focus. The existing Tab order must stay as it is.

The window has two ways to move the focus by keyboard in the code at hand. `chainTabOrder` builds one long list of controls and passes it to `ChainTabOrder`, and `eventFilter` makes Ctrl+Tab behave like Tab for controls that keep Tab for themselves. Both move by a single control. There is no step that moves by a whole area of the window.

The need follows from how the list in `chainTabOrder` is put together. It contains the controls of the folder side, those of the criteria, each tool bar button that accepts focus, the result list, the controls of the hex panel and finally the item named `sbSkipped`. A typical round of work is to look at the hits, change a pattern and search again. From `resultList_`, Shift+Tab walks back through the tool bar buttons before it reaches the last criteria control, and forward Tab walks through the hex panel and the folder side first. F6 is the usual key for moving between panes in desktop programs, so I use it here.

The areas already exist in `chainTabOrder`, but only implicitly, as the order in which pieces are appended. I make them explicit with a small struct, `WindowPart`, that holds the enclosing widget and its controls in Tab order. A file-local function, `WindowParts`, returns the six of them. `chainTabOrder` then concatenates their controls, and the F6 handling uses the same vector, so the two orders cannot drift apart when someone adds an area later.

The Tab order itself must not move. The sequence in `WindowParts` is the present one: folder side, criteria, tool bar, list, hex panel, status bar item. The tool bar filter keeps its condition, a widget that is non-null and whose `focusPolicy()` is not `Qt::NoFocus`, which probably also leaves out the separator. The call to `ChainTabOrder` therefore receives the same widgets in the same order as before.

For the key itself I considered a `QShortcut` or a `QAction`, and decided on `eventFilter`. It already handles window-wide focus movement on key presses, with the same check that the watched widget belongs to this window. That check keeps F6 out of dialogs and popups, because they are windows of their own. A `QAction` would also want a place in a menu, and the menus are a separate matter. If some menu item already uses F6, Qt resolves that shortcut before it sends the key press, so the existing item would win. Whether such an item exists still has to be checked, since the new key would then have no effect.

The condition on modifiers is deliberately strict. After the keypad bit is masked out, as it is for Ctrl+Tab, only Shift may remain. Ctrl+F6 and Alt+F6 fall through to the rest of the filter exactly as they do now. For an accepted key the filter returns true even when no target is found, so the key is not passed on to the control afterwards.

Finding the next area is index arithmetic over the six parts, numbered 0 to 5. Take the focus in `resultList_`, which is part 3. At present, pressing F6 there fails the test for `Qt::Key_Tab` and `Qt::Key_Backtab`, the event is no tooltip, and it ends in `QMainWindow::eventFilter`, so this filter leaves the focus alone. With the change, the first step forward gives (3 + 1) % 6 = 4, the hex panel. Shift+F6 uses `count - step`, so it gives (3 + 5) % 6 = 2, the tool bar, and a second Shift+F6 gives (2 + 5) % 6 = 1, the criteria.

The second example is wrapping past an area that offers nothing. Suppose the focus is in the hex panel, part 4, and the `sbSkipped` item is hidden because nothing was skipped. F6 tries part 5, finds no control that is visible and enabled, and goes on to (4 + 2) % 6 = 0, the folder side. If the user has hidden the folder side too, its controls are not visible either, and step 3 reaches part 1, the criteria. No special case for either situation is needed, because `CanTakeFocus` asks the widgets themselves.

The focus may also be outside all six parts, for instance on the window itself when no control has it. `std::find_if` then returns the end iterator, and I choose the start so that forward begins with part 0 and backward with part 5. The loop runs up to and including `count` steps, so in this case every part gets its turn. When the focus is inside a part, the last step comes back to that same part, which at worst leaves the focus within it.

Inside an area I want the control that was used last, not always the first. Someone who alternates between the text edit and the hits would otherwise have to press Tab again after each return. Qt already keeps this information: `QWidget::focusWidget()` on a container gives the last descendant that received the focus. I therefore need no additional member, which would also mean changing the class declaration. If that control is now hidden or disabled, for example in a panel that has been rolled up since, `FocusTarget` falls back to the first control of the part that can take the focus.

`setFocus` gets `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. These are the reasons the controls already receive from ordinary Tab movement, so a line edit selects its text and the focus frame is drawn as usual. `Qt::ShortcutFocusReason` would also be defensible, but the controls may have their own focus handling, and the Tab reasons are the ones it already deals with.

I do not announce the new area in the status bar. `showMessage` temporarily covers ordinary status bar items, and the last area's only control sits in that bar, so a message could hide the very control that is about to get the focus. It could also replace a message that a control shows when it is left. Moving the focus is feedback enough.

The cost is small. `WindowParts` is built once at construction and once per F6 press, and each time it only collects a few short lists of pointers. Building it anew also means a tool bar button added later would be found without any update step. The pointers are safe in the filter, since `chainTabOrder` already relies on the same widgets while the window is being built.

Tests should press F6 and Shift+F6 in a shown, active window and check the focus after each press. They should cover the step from the list to the hex panel and back, the wrap from the last usable area to the folder side, and the skipping of a hidden folder side. They should also check the return to the second criteria edit after it was the last one used, and that Ctrl+F6 leaves the focus where it is. A check of the complete Tab chain would pin down that `chainTabOrder` still gives the present order.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -50,6 +52,71 @@
 
 constexpr int kFolderSideWidth = 182;
 
+// A part of the window that F6 stops at: the widget its controls lie in, and
+// these controls in the order Tab visits them.
+struct WindowPart {
+    QWidget* area;
+    QList<QWidget*> controls;
+};
+
+QList<QWidget*> ToolBarButtons(const QToolBar& toolBar)
+{
+    QList<QWidget*> buttons;
+    for (QAction* a : toolBar.actions())
+        if (QWidget* button = toolBar.widgetForAction(a); button && button->focusPolicy() != Qt::NoFocus)
+            buttons << button;
+    return buttons;
+}
+
+// Left to right, top to bottom: where to search, what, the buttons, the hits,
+// the dump, and what could not be searched. Tab and F6 both follow this order.
+std::vector<WindowPart> WindowParts(FolderSide& folderSide, CriteriaPanel& criteria, QToolBar& toolBar,
+                                    ResultListView& list, HexDumpPanel& hexPanel, QStatusBar& statusBar)
+{
+    return {
+        {&folderSide, folderSide.TabOrder()},
+        {&criteria, criteria.TabOrder()},
+        {&toolBar, ToolBarButtons(toolBar)},
+        {&list, {&list}},
+        {&hexPanel, hexPanel.TabOrder()},
+        {&statusBar, {statusBar.findChild<QWidget*>(QStringLiteral("sbSkipped"))}},
+    };
+}
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of the part that had the focus last, else the first one that can
+// take it; null when none can.
+QWidget* FocusTarget(const WindowPart& part)
+{
+    if (QWidget* last = part.area->focusWidget(); CanTakeFocus(last))
+        return last;
+    const auto first = std::find_if(part.controls.begin(), part.controls.end(), CanTakeFocus);
+    return first == part.controls.end() ? nullptr : *first;
+}
+
+// The control that F6 (or Shift+F6, not forward) goes to from this widget: in the
+// nearest part that way with a control that can take the focus, round the ends.
+QWidget* NextPartFocus(const std::vector<WindowPart>& parts, const QWidget* from, bool forward)
+{
+    const auto at = std::find_if(parts.begin(), parts.end(), [from](const WindowPart& part) {
+        return part.area == from || part.area->isAncestorOf(from);
+    });
+    const size_t count = parts.size();
+    // From outside the parts the first step reaches the first one, or the last one going back.
+    const size_t outside = forward ? count - 1 : 0;
+    const size_t start = at == parts.end() ? outside : static_cast<size_t>(at - parts.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (start + (forward ? step : count - step)) % count;
+        if (QWidget* target = FocusTarget(parts[index]))
+            return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmVorlix::TfrmVorlix(std::string programPath, std::string commandLineFolder, QWidget* parent)
@@ -117,15 +184,10 @@
 
 void TfrmVorlix::chainTabOrder()
 {
-    // Left to right, top to bottom: where to search, what, the buttons, the hits,
-    // the dump, and what could not be searched.
-    QList<QWidget*> order = folderSide_->TabOrder() + criteria_->TabOrder();
-    for (QAction* a : toolBar_->actions())
-        if (QWidget* button = toolBar_->widgetForAction(a); button && button->focusPolicy() != Qt::NoFocus)
-            order << button;
-    order << resultList_;
-    order += hexPanel_->TabOrder();
-    order << statusBar()->findChild<QWidget*>(QStringLiteral("sbSkipped"));
+    QList<QWidget*> order;
+    for (const WindowPart& part :
+         WindowParts(*folderSide_, *criteria_, *toolBar_, *resultList_, *hexPanel_, *statusBar()))
+        order += part.controls;
     ChainTabOrder(order);
 }
 
@@ -384,6 +446,15 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
             return true;
         }
+        // F6 goes on by a whole part of the window, Shift+F6 goes back by one.
+        if (key->key() == Qt::Key_F6 && !(mods & ~Qt::ShiftModifier) && w && w->window() == this) {
+            const bool forward = !(mods & Qt::ShiftModifier);
+            const std::vector<WindowPart> parts =
+                WindowParts(*folderSide_, *criteria_, *toolBar_, *resultList_, *hexPanel_, *statusBar());
+            if (QWidget* target = NextPartFocus(parts, w, forward))
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip && !hintsShown_) {
         auto* w = qobject_cast<QWidget*>(watched);
